The container tests for the format header never check directly that a header has been freed. After a discard, or after another header is installed over it, they look at result codes, at the container's pointer or at the replacement's bytes, and a leak shows up only in a sanitizer run. I want these tests to state when a header dies and when it must survive: on discard, on replacement, on hand-over to the caller, and when the plug-in object goes away through either of its faces. An ordinary test run should then catch an ownership mistake. The present checks stay, and production code is not touched.

The header tests are about ownership, but what they assert is mostly about pointers. In DiscardAndDestructionFreeAHeldHeader, the header "one" is installed and discarded, and the test then checks that discardHeader answers ResultOk and that formatHeader() is null. Both facts hold just as well if the container simply forgets the pointer. The comment at the top of that test admits as much, because it leaves the proof to the sanitizer run.

A small example shows the gap. Suppose discardHeader dropped its pointer without freeing the object. With the present lines, the header "one" gives ResultOk, then a null formatHeader(), then ResultOk again, so this part of the test passes in a plain build. If the test also knew how many times the header had been destroyed, it would read 0 where it expects 1, and it would fail at once in any build.

The replacement case has the same weakness. Installing "three" over "two" is described as freeing the old header, yet no result of those two calls says what happened to "two". The case at the end of the test is weaker still: it checks that release() returns 0, which is a statement about the reference count and not about the header that was held.

What I need is a header that reports its own destruction. FormatHeaderPtr is a unique_ptr to TypedMediaBuffer whose deleter calls freeFormatHeader, which is documented to free the block and then the header. MediaBuffer has a virtual destructor, so a class derived from TypedMediaBuffer can be owned by a FormatHeaderPtr and destroyed through it. A destructor that increments an int supplied by the test is enough, and nothing in the container has to know about it.

I considered replacing the global operator delete, or counting through an allocator as the take test already does for list nodes. The header does not come from a StandardAllocator, so CountingAllocator has nothing to attach to. Replacing operator delete would affect the whole test binary and would still have to tell a header from any other block. A derived class is local to this file and names exactly the object of interest.

The watched header also needs a proper data block. freeFormatHeader treats the block as an array from the global heap, so makeWatchedHeader allocates it with new unsigned char[] and attaches it with setData. It sets the length to the text size plus one, the convention that makeFormatHeader documents for its own copies. For "three" that gives 6, so the present check on the replacement's length keeps its value, and so does the check on the first byte.

The counter sees the object and not the block. I do not want to claim more than that, so the comment in the discard test says that the counts show the header object going and that the sanitizer run still covers the data block. A block leaked by the deleter therefore remains the sanitizer's concern. The ownership decisions, which belong to the container, become visible in an ordinary run.

Lifetimes in the tests need a little care. The header keeps a reference to the counter, so the counter has to outlive whatever may destroy the header. I declare the counters before the container in each test. In the discard test this matters, because "three" is still held when the container goes out of scope and its destructor then writes to its counter.

For the hand-over, the take test wraps the pointer in a FormatHeaderPtr at the very end and lets the scope free it. I keep that wrapper but add checks around it. After the second take and the discard the count must still be 0, because the header belongs to the caller by then. The text "[Script Info]" must still be readable, with a length of 14 for its 13 characters and the zero byte. An explicit reset then brings the count to 1.

Two hand-over situations deserve tests of their own. The first is a container that dies after its header was taken: a host may well keep the header longer than the container, so the count must remain 0 after the inner scope closes and the bytes must still read "kept". The list lives outside that scope, and its value is cast back to TypedMediaBuffer with static_cast, which is how the stream interface tells callers to reach it.

The second is a new header installed after a take. The container must not free the one it gave away, and the next take must append the new one behind it. With "first" and "second" the list ends up with two values in that order and both counts at 0. I then install a header from makeFormatHeader and discard it, so that a header of the real kind still passes through the container's own freeing path under the sanitizer, while the two taken headers stay untouched.

For the plug-in object, I extend the release case with one extra reference. retain() gives 2 and the first release() gives 1, at which point the held header must still be alive. The second release() gives 0, and the count for "held" becomes 1. The present comment says that the count goes from 1 to 0, which is no longer the whole sequence, so I reword it.

ContainerInterface documents a second way to end the object: deleting it through the container face destroys the whole plug-in and bypasses the reference count and the host notifications. The held header has to go on that path too. A short test deletes through a ContainerInterface pointer, expects a count of 1, and expects both destroyingKeys and destroyedKeys of the fake host to be empty, which distinguishes this path from a release.

All the expectations follow from the documented contracts of discardHeader, takeHeader, installFormatHeader and release, so I expect them to pass with the container as it stands, though I still have to run them. The one assumption I make about the deleter is that freeFormatHeader ends in an ordinary delete of the header, which the virtual destructor turns into the derived one. I name string_view in the includes because the new helper takes one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "plugin/FormatHeader.h"
@@ -22,6 +23,29 @@
   using SSAContainer::installFormatHeader;
   using SSAContainer::SSAContainer;
 };
+
+// A format header that counts its own destruction, so that a test can tell a freed header from one
+// the container merely no longer points at.
+class WatchedHeader : public TypedMediaBuffer {
+ public:
+  explicit WatchedHeader(int& destroyed) : destroyed_(destroyed) {}
+  ~WatchedHeader() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
+
+// A watched header over a copy of `text` and a zero byte. The block comes from new[], as
+// freeFormatHeader expects; `destroyed` must outlive the header.
+FormatHeaderPtr makeWatchedHeader(std::string_view text, int& destroyed) {
+  FormatHeaderPtr header(new WatchedHeader(destroyed));
+  const auto size = static_cast<std::uint32_t>(text.size() + 1);
+  auto* block = new unsigned char[size]();
+  std::memcpy(block, text.data(), text.size());
+  header->setData(block, size);
+  header->length() = size;
+  return header;
+}
 
 // Each test gets a fresh container built on the plug-in host only; the container host is attached
 // just where a test calls setHost, so every test starts hostless.
@@ -142,8 +166,9 @@
 // takeHeader appends the held header to the caller's list and drops the container's pointer, so a
 // second take answers false and a later discard frees nothing.
 TEST(ContainerHeader, TakeHandsTheHeaderOverOnce) {
+  int destroyed = 0;
   TestContainer container(nullptr);
-  FormatHeaderPtr made = makeFormatHeader("[Script Info]");
+  FormatHeaderPtr made = makeWatchedHeader("[Script Info]", destroyed);
   TypedMediaBuffer* header = made.get();
   container.installFormatHeader(std::move(made));
   EXPECT_EQ(container.formatHeader(), header);
@@ -159,22 +184,75 @@
   EXPECT_EQ(container.formatHeader(), nullptr);
   EXPECT_FALSE(container.takeHeader(headers));
   EXPECT_EQ(container.discardHeader(), ResultOk);
-  // Wrapping the handed-over pointer in a FormatHeaderPtr frees it at the end of the scope.
+  EXPECT_EQ(destroyed, 0) << "neither the take nor the later discard frees the caller's header";
+  // Wrapping the handed-over pointer in a FormatHeaderPtr lets the test free it as a host would.
   FormatHeaderPtr taken(header);  // now the caller's
+  EXPECT_EQ(taken->length(), 14u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(taken->data()), "[Script Info]");
+  taken.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+// The caller may keep a taken header longer than the container that made it.
+TEST(ContainerHeader, ATakenHeaderOutlivesTheContainer) {
+  int destroyed = 0;
+  List<MediaBuffer*> headers;
+  {
+    TestContainer container(nullptr);
+    container.installFormatHeader(makeWatchedHeader("kept", destroyed));
+    EXPECT_TRUE(container.takeHeader(headers));
+  }
+  EXPECT_EQ(destroyed, 0) << "the container's end leaves a taken header alone";
+  ASSERT_EQ(headers.count(), 1);
+  FormatHeaderPtr taken(static_cast<TypedMediaBuffer*>(headers.head()->value));
+  EXPECT_STREQ(reinterpret_cast<const char*>(taken->data()), "kept");
+  taken.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+// A take does not end the hand-over for good: a header installed afterwards can be taken or
+// discarded in its turn, and the ones already taken are not touched by it.
+TEST(ContainerHeader, AHeaderInstalledAfterATakeIsHandedOverToo) {
+  int first = 0, second = 0;
+  TestContainer container(nullptr);
+  List<MediaBuffer*> headers;
+  container.installFormatHeader(makeWatchedHeader("first", first));
+  EXPECT_TRUE(container.takeHeader(headers));
+  container.installFormatHeader(makeWatchedHeader("second", second));
+  EXPECT_TRUE(container.takeHeader(headers));
+  ASSERT_EQ(headers.count(), 2);
+  FormatHeaderPtr takenFirst(static_cast<TypedMediaBuffer*>(headers.head()->value));
+  FormatHeaderPtr takenSecond(static_cast<TypedMediaBuffer*>(headers.tail()->value));
+  EXPECT_STREQ(reinterpret_cast<const char*>(takenFirst->data()), "first");
+  EXPECT_STREQ(reinterpret_cast<const char*>(takenSecond->data()), "second");
+
+  container.installFormatHeader(makeFormatHeader("third"));
+  EXPECT_EQ(container.discardHeader(), ResultOk);
+  EXPECT_EQ(container.formatHeader(), nullptr);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
 }
 
 TEST(ContainerHeader, DiscardAndDestructionFreeAHeldHeader) {
-  // Header object and data block both go; the sanitizer run proves no leak.
+  // Header object and data block both go: the counts show it for the object, and the sanitizer run
+  // proves no leak of the block.
+  int one = 0, two = 0, three = 0;
   TestContainer container(nullptr);
-  container.installFormatHeader(makeFormatHeader("one"));
+  container.installFormatHeader(makeWatchedHeader("one", one));
+  EXPECT_EQ(one, 0) << "an installed header is held, not freed";
   EXPECT_EQ(container.discardHeader(), ResultOk);
   EXPECT_EQ(container.formatHeader(), nullptr);
+  EXPECT_EQ(one, 1);
   // A second discard finds nothing and still answers ResultOk.
   EXPECT_EQ(container.discardHeader(), ResultOk);
+  EXPECT_EQ(one, 1);
 
   // Installing over a held header frees the old one.
-  container.installFormatHeader(makeFormatHeader("two"));
-  container.installFormatHeader(makeFormatHeader("three"));
+  container.installFormatHeader(makeWatchedHeader("two", two));
+  EXPECT_EQ(two, 0);
+  container.installFormatHeader(makeWatchedHeader("three", three));
+  EXPECT_EQ(two, 1);
+  EXPECT_EQ(three, 0);
   // "two" also starts with 't', so only the length 6, five characters plus the zero byte, shows
   // that "three" replaced it.
   EXPECT_EQ(container.formatHeader()->data()[0], 't');
@@ -182,11 +260,30 @@
 
   // A header still held when the plug-in dies is freed with it.
   FakePluginHost pluginHost;
-  // A heap object released through its Plugin face: the count goes from 1 to 0 and the held header
-  // is freed along with the object.
+  // A heap object released through its Plugin face: giving back an extra reference leaves the held
+  // header alone, and the release that takes the count to 0 frees it along with the object.
+  int held = 0;
   auto* plugin = new TestContainer(&pluginHost);
-  plugin->installFormatHeader(makeFormatHeader("held"));
+  plugin->installFormatHeader(makeWatchedHeader("held", held));
+  EXPECT_EQ(static_cast<Plugin*>(plugin)->retain(), 2);
+  EXPECT_EQ(static_cast<Plugin*>(plugin)->release(), 1);
+  EXPECT_EQ(held, 0) << "the plug-in still has a reference";
   EXPECT_EQ(static_cast<Plugin*>(plugin)->release(), 0);
+  EXPECT_EQ(held, 1);
+}
+
+// Deleting through the container face bypasses the reference count and the host's notifications,
+// but it destroys the whole object, a held header included.
+TEST(ContainerHeader, DestructionThroughTheContainerFaceFreesAHeldHeader) {
+  int held = 0;
+  FakePluginHost pluginHost;
+  auto* plugin = new TestContainer(&pluginHost);
+  plugin->installFormatHeader(makeWatchedHeader("held", held));
+  ContainerInterface* face = plugin;
+  delete face;
+  EXPECT_EQ(held, 1);
+  EXPECT_TRUE(pluginHost.destroyingKeys.empty());
+  EXPECT_TRUE(pluginHost.destroyedKeys.empty());
 }
 
 }  // namespace
